The truncation and corruption tests run on just one file, and it comes from our own writer. The reader also promises to cope with layouts the writer never produces, yet those are only read intact. Cutting or damaging a byte should be checked for each file of the `AcceptedFile` suite too, with the same demand: an error, or a record that still round-trips. Damage should also include a byte that is lost or doubled, not only replaced. That suite also needs a key whose length takes a two-byte prefix. These are the inputs where a reader most easily misbehaves unnoticed.

The two damage tests, `EveryTruncationIsUnreadable` and `OneCorruptByteAnywhereNeverCrashesAndNeverYieldsAMalformedRecord`, both take their input from `SampleFile`. That function calls `WriteLevelsDownloadData`, so the damaged bytes always start from the single layout that our writer chooses. The comment at the top of the tests says as much: they damage a real file, in the singular.

The reader promises far more than that layout. It accepts members and list fields in any order, objects referred to before they are written, two lists that share an array, and keys given by reference. It also promises never to throw and to take memory bounded by the input size. The `AcceptedFile` suite holds files of this kind, but its only test reads each one intact and compares the result with `expected`. A bounds mistake on a path that only such a file reaches could therefore stay unnoticed.

The cheapest way to close this gap is to attach more tests to the `AcceptedFile` fixture. GoogleTest runs every `TEST_P` of a fixture for each instantiated case, wherever the `TEST_P` stands in the translation unit. The `build` function in each case already gives a fresh file per call. A case that somebody adds later is then cut and damaged without further work, which I note beside the `Reads` test.

I considered copying a few of these layouts into a second sample function instead. That would give two definitions of the same file to keep in step, and a new accepted layout would be damaged only if somebody remembered to copy it. Using the suite itself avoids both problems.

The two existing test bodies become functions that take the file as a parameter. The truncation loop needs no other change, because its reasoning holds for any readable file. The last byte is the end record, so each shorter prefix lacks it, and the reader has to refuse all of them. The precondition is that the whole file is readable, and I state that on the function.

The corruption loop contains one thing that does not carry over, namely the limit of 12 keys per list. That number comes from the 8 + 4 slots of the sample's arrays. I keep it for the sample and pass the limit in as `maxKeysPerList`. For the accepted files I need a limit that follows from the format. The shortest entry that yields a key is a reference, which takes one byte for the record type and four for the id. A list thus cannot hold more keys than the file size divided by five, however large the size it claims.

That limit also works for a file that claims an enormous array. Nulls are left out of the result, so a run of nulls yields no keys, and only entries that really occupy bytes count. The doubled byte makes a damaged file one byte longer than the original, but the header and the class descriptions take much more than that, so `file.size() / 5` still leaves ample room.

The checks on a damaged file move into `ExpectRefusedOrRoundTrips`, since two kinds of damage now need them. A refusal has to start with "unreadable: ", as before, and the failure message now includes the error text. A record has to come back the same after writing and reading, its lists must respect the limit, and no key may be longer than the damaged file. The writer cannot throw here, because the reader refuses more key text than `kMaxLevelsKeyTextBytes` and the writer allows text up to the same cap.

Replacing a byte leaves everything after it in place, so the reader usually finds itself aligned again soon after the damage. Losing or doubling a byte is different: each later id, count and record type shifts by one place. I therefore rebuild the file with the byte at `offset` written zero times and then twice. Losing the last byte gives the same bytes as the longest truncation, a harmless overlap that does not justify a special case.

The accepted cases also lack a useful length prefix. The neighbouring case spells a length of 1 as 0x81 0x80 0x00, so its groups are 1, 0 and 0. A reader that shifted the second group by the wrong amount would still get 1, because that group is zero. Round trips through the writer cannot be relied on here either, as writer and reader could share the mistake. So I add a case with 75 Persian letters, which are 150 bytes, with the prefix written by `FileBuilder`.

The prefix for 150 is 0x96 0x01. The low seven bits of 0x96 are 22, and the second group contributes 1 times 128, which makes 150. A reader that shifted the second group by eight would compute 22 + 256 = 278 and fail the new case, whereas the 0x81 0x80 0x00 spelling would still give it 1. Both lists share the array that holds this key, so each is expected to contain it once.

The same prefix shows what the new damage does. Today none of these damaged forms is tried on it, since the file is not in the suite. If 0x96 is lost, the prefix becomes 0x01 and the key is one byte long, 0xD8, the first half of a two-byte letter; the reader has to refuse that as malformed UTF-8. If 0x96 is doubled, the bytes 0x96 0x96 0x01 mean 22 + 2816 + 16384 = 19222, far past the end of the data, so the length has to be refused before any text is taken.

The tests demand no particular reason for a refusal of a damaged file. One changed byte can surface as any of several defects, and pinning the text for each offset would tie the tests to the order of the reader's checks. Some damage even gives a valid file, like the key "x" turning into "y", so a record must remain an allowed outcome. I do want to know which damage caused a failure, so the trace now names the offset and the kind of damage before the read, for refusals as well as for records.

The cost is modest. Each file gets at most seven reads per byte, plus a write and a read for those that survive, and the files are small. The test names for the sample stay as they are, and its 12-key limit is still enforced. The comment at the top has to change as well, because it would otherwise still speak of damage to one file.

@@ -5,8 +5,8 @@
  * order. The parameterised suites pair a file with what must come out of it: an expected record
  * through MustRead, or part of an error text. Object ids tie the pieces together, so a builder
  * chain has to keep its own ids and references consistent; nothing in FileBuilder checks them. The
- * last tests damage a real file byte by byte and demand an error or a record that still
- * round-trips.
+ * last tests cut short or damage, byte by byte, one file from the writer and every file of the
+ * AcceptedFile suite, and demand an error or, for damage, at least a record that still round-trips.
  */
 #include "platform/nrbf_levels_file.h"
 
@@ -453,7 +453,8 @@
 class AcceptedFile : public testing::TestWithParam<AcceptedCase> {};
 
 // MustRead reports a refusal with its reason; the comparison then covers the content and order of
-// both lists.
+// both lists. The damage tests at the end run on the same cases, so a layout added to this suite is
+// also cut short and damaged there.
 TEST_P(AcceptedFile, Reads) { EXPECT_EQ(MustRead(GetParam().build()), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +596,18 @@
                            .End().Build();
                      },
                      {}},
+        AcceptedCase{"TwoByteLengthPrefix",
+                     [] {
+                       // 75 Persian letters are 150 bytes, so Lps writes the prefix 0x96 0x01. Both
+                       // groups are non-zero and do not come from the writer, so a reader that
+                       // joins them wrongly gets another length.
+                       return FileBuilder::Prelude()
+                           .ListClass(3).ListValues(5, 1)
+                           .ListWithId(4, 3).ListValues(5, 1)
+                           .StringArray(5, 1).Str(6, Repeat("ب", 75))
+                           .End().Build();
+                     },
+                     {{Repeat("ب", 75)}, {Repeat("ب", 75)}}},
         AcceptedCase{"LengthPrefixInMoreBytesThanNeeded",
                      [] {
                        // The prefix 0x81 0x80 0x00 carries the groups 1, 0 and 0, lowest first, so
@@ -1006,7 +1019,26 @@
                      "more key text"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// ---- damaged copies of a real file ----
+// ---- cut and damaged copies of readable files ----
+
+// Both outcomes are allowed for a damaged file. Changing the key "x" to "y" by its lowest bit, for
+// example, gives a different but perfectly valid file.
+void ExpectRefusedOrRoundTrips(const Bytes& damaged, size_t maxKeysPerList) {
+  const auto result = ReadLevelsDownloadData(damaged);
+  if (!result.record) {
+    EXPECT_TRUE(result.error.starts_with("unreadable: ")) << result.error;
+    return;
+  }
+  // A record that still reads is a record in its own right: its keys are well-formed, so it writes
+  // and reads back the same.
+  EXPECT_EQ(MustRead(WriteLevelsDownloadData(*result.record)), *result.record);
+  for (const auto* list : {&result.record->downloadedLevels, &result.record->levelsForUpdate}) {
+    EXPECT_LE(list->size(), maxKeysPerList);
+    // The text of a key is one continuous stretch of the file, so no key can be longer than the
+    // file itself, whatever a damaged length prefix claims.
+    for (const std::string& key : *list) EXPECT_LE(key.size(), damaged.size());
+  }
+}
 
 const Bytes& SampleFile() {
   static const Bytes file = WriteLevelsDownloadData(
@@ -1014,8 +1046,8 @@
   return file;
 }
 
-TEST(NrbfLevelsFile, EveryTruncationIsUnreadable) {
-  const Bytes& file = SampleFile();
+// `file` must be readable as a whole.
+void ExpectEveryTruncationIsUnreadable(const Bytes& file) {
   // The full length is left out because the whole file is readable. Even the longest prefix lacks
   // the one-byte end record, so every length tested here must be refused.
   for (size_t length = 0; length < file.size(); ++length) {
@@ -1026,8 +1058,12 @@
   }
 }
 
-TEST(NrbfLevelsFile, OneCorruptByteAnywhereNeverCrashesAndNeverYieldsAMalformedRecord) {
-  const Bytes& file = SampleFile();
+TEST(NrbfLevelsFile, EveryTruncationIsUnreadable) { ExpectEveryTruncationIsUnreadable(SampleFile()); }
+
+TEST_P(AcceptedFile, EveryTruncationIsUnreadable) { ExpectEveryTruncationIsUnreadable(GetParam().build()); }
+
+// Replaces, drops and doubles each byte of `file` in turn, one at a time.
+void ExpectEveryDamagedByteIsHandled(const Bytes& file, size_t maxKeysPerList) {
   for (size_t offset = 0; offset < file.size(); ++offset) {
     // Zero and 0xFF are the extremes. Flipping the lowest bit or adding one gives neighbouring
     // ids, counts and types, while flipping the top bit touches the continuation flag of length
@@ -1039,26 +1075,32 @@
       if (replacement == file[offset]) continue;
       Bytes damaged = file;
       damaged[offset] = replacement;
-      const auto result = ReadLevelsDownloadData(damaged);
-      // Both outcomes are allowed. Changing the key "x" to "y" by its lowest bit, for example,
-      // gives a different but perfectly valid file.
-      if (!result.record) {
-        EXPECT_TRUE(result.error.starts_with("unreadable: "));
-        continue;
-      }
       SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(replacement));
-      // A record that still reads is a record in its own right (well-formed keys: it writes and reads back the
-      // same) and holds no more than the file's arrays can carry: at most their 8 + 4 slots per list.
-      EXPECT_EQ(MustRead(WriteLevelsDownloadData(*result.record)), *result.record);
-      EXPECT_LE(result.record->downloadedLevels.size(), 12u);
-      EXPECT_LE(result.record->levelsForUpdate.size(), 12u);
-      for (const auto* list : {&result.record->downloadedLevels, &result.record->levelsForUpdate}) {
-        // The text of a key is one continuous stretch of the file, so no key can be longer than
-        // the file itself, whatever a damaged length prefix claims.
-        for (const std::string& key : *list) EXPECT_LE(key.size(), file.size());
-      }
+      ExpectRefusedOrRoundTrips(damaged, maxKeysPerList);
     }
-  }
+    // A lost or doubled byte moves everything after it by one place, so later ids, counts and
+    // record types are read from the wrong bytes.
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    for (const size_t copies : {size_t{0}, size_t{2}}) {
+      Bytes damaged(file.begin(), at);
+      damaged.insert(damaged.end(), copies, file[offset]);
+      damaged.insert(damaged.end(), at + 1, file.end());
+      SCOPED_TRACE("offset " + std::to_string(offset) + " written " + std::to_string(copies) + " times");
+      ExpectRefusedOrRoundTrips(damaged, maxKeysPerList);
+    }
+  }
+}
+
+TEST(NrbfLevelsFile, OneCorruptByteAnywhereNeverCrashesAndNeverYieldsAMalformedRecord) {
+  // A list holds no more than the file's arrays can carry: at most their 8 + 4 slots.
+  ExpectEveryDamagedByteIsHandled(SampleFile(), 12);
+}
+
+TEST_P(AcceptedFile, OneCorruptByteAnywhereNeverCrashesAndNeverYieldsAMalformedRecord) {
+  const Bytes file = GetParam().build();
+  // The shortest entry that yields a key is a reference, which takes five bytes. Nulls yield none,
+  // so this holds whatever array length the file claims.
+  ExpectEveryDamagedByteIsHandled(file, file.size() / 5);
 }
 
 }  // namespace
